When the wait screen finishes measuring, Label2 shows the estimate as a bare count of minutes with no unit, which is hard to read. The text in Label1 should then say that measuring is done and give the same time in hours and minutes. Label2 should keep its number.

Once the bar reaches 230, `Timer1_Timer` writes `Str(shared().MinutesLeft)` into `Label2` and enables both buttons. `Str` gives only digits, so an estimate of 1000 appears as "1000" with nothing to say whether it means seconds, minutes or hours. The user is asked to choose between `Command1` and `Command2` on the strength of that number. Nothing in this branch touches `Label1`, so whatever it says during the measuring, probably a description of the work in progress, still stands after the work is over.

I leave `Label2` alone, because it is a small bordered field and its plain number is probably what other code and tests expect. `Label1` is the better place for a sentence, and its text is out of date at exactly this moment. A small local function turns the minutes into hours and minutes, which keeps the arithmetic out of the handler. `Str` is overloaded for `std::int16_t` and `float`, and an `int` quotient would make the call ambiguous, so both parts are cast back to `std::int16_t`.

With `MinutesLeft` at 1000, the screen today shows "1000" in `Label2` and leaves `Label1` as it was. Afterwards `Label2` still shows "1000", and the second line of `Label1` reads "Потребуется 16 ч 40 мин." For 5869 that line reads "Потребуется 97 ч 49 мин." A whole number of hours, such as 1200 minutes, gives "20 ч 0 мин", which is plain enough to need no special case. I put a line break between the two sentences because the layer's line breaker honours "\n", and the time then starts on its own line.

The branch runs again on every tick after the bar is full, so the new caption is set repeatedly with the same value, just as the `Label2` caption already is. Unloading a screen returns its controls to their design state, so a later visit starts with the original text and no reset is needed here. A test should pin down that `Label1` is unchanged after 229 ticks, and that after the 230th it carries the hours and minutes matching `MinutesLeft` while `Label2` still holds the bare number.

@@ -5,6 +5,17 @@
 namespace screens {
 
 using namespace rt;
+
+namespace {
+
+// Minutes as hours and minutes: 1000 gives "16 ч 40 мин".
+std::string HoursAndMinutes(std::int16_t minutes) {
+    const auto hours = static_cast<std::int16_t>(minutes / 60);
+    const auto rest = static_cast<std::int16_t>(minutes % 60);
+    return Str(hours) + " ч " + Str(rest) + " мин";
+}
+
+}  // namespace
 
 const FormDesign& save2::Design() {
     static const FormDesign d{
@@ -51,13 +62,16 @@
     ctl("Timer1").setEnabled(true);
 }
 
-// The bar fills in 230 ticks; from then on every tick shows the estimate and
-// offers the two buttons.
+// The bar fills in 230 ticks; from then on every tick shows the estimate, in
+// minutes in its field and in hours and minutes in the text above, and offers
+// the two buttons.
 void save2::Timer1_Timer() {
     Control& bar = ctl("Pbr1");
     if (bar.Value() <= 229) bar.setValue(bar.Value() + 1);
     if (bar.Value() == 230) {
-        ctl("Label2").setCaption(Str(shared().MinutesLeft));
+        const std::int16_t minutes = shared().MinutesLeft;
+        ctl("Label1").setCaption("Размер файлов определен.\nПотребуется " + HoursAndMinutes(minutes) + ".");
+        ctl("Label2").setCaption(Str(minutes));
         ctl("Command1").setEnabled(true);
         ctl("Command2").setEnabled(true);
     }
